A message row in a conversation offers its text, whose message it is and its id, but not when it was sent, although the row holds that time. Hovering should show the full local date and time. A screen reader should hear whether a message was sent or received along with its text, and a short sent time as its description, with the date left out for today. A message without a usable time simply offers none. When a whole list brings a different time for a message already on show, the row should take it, so that the time offered is not out of date.

The model answers three roles in `data()`: `Qt::DisplayRole` gives the content, `OwnRole` says whether the message is the viewer's, and `IdRole` gives the id. Every other role falls to the default branch and gets an invalid `QVariant`. The row already holds `createdAt`, because `rowOf()` copies it from the message, so the sent time reaches the model but no role passes it on.

This gap affects two kinds of reader. Someone using a mouse gets no tooltip, since `Qt::ToolTipRole` has no case. Someone using a screen reader most likely hears the bare content, because Qt's item view accessibility falls back to the display text when there is no accessible text. `OwnRole` is the model's own role, which assistive technology does not know to ask for, so the difference between a sent and a received message is lost there.

I want to use the roles Qt defines for these purposes: `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. A custom role carrying the raw `QDateTime` would be the other option, but it would extend the class's public enum and help nobody until a view asked for it. The standard item view machinery already queries the built-in roles. Whether the conversation's delegate or view overrides the default tooltip handling still has to be checked.

`Qt::DisplayRole` has to keep returning the content alone. Adding a time or a prefix there would alter what is drawn and what any text lookup finds. The extra wording therefore belongs in the accessible text, where the content is placed inside a short translatable pattern, "Sent: %1" or "Received: %1", chosen by `own`. The class is a `Q_OBJECT`, so its own `tr()` serves for that. The content is the only argument substituted, so a message that itself contains a percent sign and a digit passes through untouched.

The two times need different lengths. A tooltip appears on request for one message, so the locale's long format, with its full date, suits it. A description may be spoken for one message after another, and a full date each time would be tiring. I therefore use the short format there, and give only the time of day when the local date of the message is today. The values are computed when asked for, so a message from yesterday gains its date the next time its description is read after midnight.

The conversion to local time goes in one helper that both time roles share. `createdAt` is optional, and a `QDateTime` inside it can also be invalid, so the helper yields nothing in either case. The roles then return an invalid `QVariant`, which is what they return today, rather than an empty or meaningless string. Converting before comparing with `QDate::currentDate()` matters too: a message stamped late in the evening in UTC may already belong to the next day where the viewer is.

Take an own message "See you at six", stamped 17:30 UTC on 4 March 2024, with the viewer one hour ahead of UTC. Under the present `data()`, the display role gives "See you at six", while the tooltip and both accessible roles give an invalid `QVariant`. With the new cases, the display role is the same, the accessible text is "Sent: See you at six", the tooltip is the locale's long form for 18:30 on 4 March 2024, and the description is the short form of that date and time. Had it been sent today, the description would be only the short form of 18:30.

Offering the time also raises the question of whether the row's copy is current. `onlyGrew()` compares ids only, on the ground that a message never changes once sent. That may hold for the text, but the time is optional, so a message can be on show without one and come with one in a later whole list. If the ids match, the function answers true and the held row is not refreshed. Until now `data()` gave no sign of that, but a missing or outdated tooltip would.

A small example shows it. Suppose one row is on show with id 7 and no time, and a list arrives holding the same message with id 7 and a time. The present comparison finds 7 equal to 7 and returns true, so the row keeps its empty time. With `createdAt` compared as well, the function returns false, and the list goes through `setRows()`, which by its contract changes only the rows that differ. When ids and times all match, the function still returns true and growth at the end stays a plain append.

I considered comparing the content there too, but that would drop the assumption about the text that the function rests on, and nothing about offering the time calls for it. Comparing one more small value per row is cheap next to the walk over the rows that already happens. The comment above the loop has to say the new rule, since "ids only" would no longer be true. The conversation pane also feeds the model through `applyChanges()`, and a single-row update there compares whole rows, time included, so that path needs nothing.

Formatting follows the default `QLocale`, as is usual for text shown to the user. I see no reason to store formatted strings in the row: they would go stale when the day changes, and rows would have to be compared on text derived from data they already carry. Small helpers beside `rowOf()` keep the switch in `data()` as short as it is now, one line per role.

Tests should pin down that the display, own and id roles answer as before, and that the accessible text differs between an own and a received message. A row with no time, and one with an invalid time, should give invalid variants for the tooltip and the description. Expected time strings are best built through `QLocale` rather than written out, so that they hold on any machine. Finally, a second whole list that differs only in one message's time should leave the row count alone, emit `dataChanged` for that row and make the new time available.

@@ -2,12 +2,18 @@
  * Turns newest-first message lists into oldest-first rows, mirroring each position on the way in.
  * showMessages() takes a whole list: if onlyGrew() finds the shown rows unchanged at its old end,
  * just the newer messages are appended, otherwise all rows are handed to setRows(). applyChanges()
- * instead edits single rows.
+ * instead edits single rows. Beside the text, data() tells when a message was sent (the tooltip)
+ * and what a screen reader says of it (the accessible text and description).
  */
 #include "features/messages/views/message_list_model.h"
 
 #include "features/messages/models/message_model.h"
 #include "features/messages/models/room_messages.h"
+
+#include <QDateTime>
+#include <QLocale>
+
+#include <optional>
 
 namespace hl {
 
@@ -16,6 +22,44 @@
 }
 
 namespace {
+
+// When the message was sent, in the viewer's time zone; nothing for one without a usable time.
+std::optional<QDateTime> localSentTimeOf(const MessageRow &row)
+{
+    if (!row.createdAt || !row.createdAt->isValid())
+        return std::nullopt;
+    return row.createdAt->toLocalTime();
+}
+
+// The tooltip: the full date and time.
+QVariant sentTipOf(const MessageRow &row)
+{
+    const std::optional<QDateTime> sent = localSentTimeOf(row);
+    if (!sent)
+        return {};
+    return QLocale().toString(*sent, QLocale::LongFormat);
+}
+
+// The time as a screen reader says it: kept short, as it may be heard message after message, and
+// without the date for a message of today.
+QVariant spokenTimeOf(const MessageRow &row)
+{
+    const std::optional<QDateTime> sent = localSentTimeOf(row);
+    if (!sent)
+        return {};
+    const QLocale locale;
+    if (sent->date() == QDate::currentDate())
+        return locale.toString(sent->time(), QLocale::ShortFormat);
+    return locale.toString(*sent, QLocale::ShortFormat);
+}
+
+// The text as a screen reader says it, with whose message it is.
+QString spokenTextOf(const MessageRow &row)
+{
+    const QString pattern = row.own ? MessageListModel::tr("Sent: %1")
+                                    : MessageListModel::tr("Received: %1");
+    return pattern.arg(row.content);
+}
 
 MessageRow rowOf(const MessageModel &message, const QString &viewerId)
 {
@@ -31,12 +75,15 @@
     // With nothing shown, or fewer messages than rows, the list goes through setRows() instead.
     if (shown == 0 || newestFirst.size() < shown)
         return false;
-    // Ids only: a message never changes once sent.
+    // Ids and times: the text never changes once sent, so the id stands for it, but the time is
+    // optional and may come later than the message. A row whose time differs is left to setRows().
     const qsizetype offset = newestFirst.size() - 1;
     // With 3 rows shown and 5 messages delivered, offset is 4: rows 0, 1 and 2 are compared with
     // messages 4, 3 and 2, leaving messages 1 and 0 as the new ones.
     for (qsizetype row = 0; row < shown; ++row) {
-        if (newestFirst.at(offset - row).id.value_or(0) != rows().at(row).id)
+        const MessageModel &message = newestFirst.at(offset - row);
+        const MessageRow &held = rows().at(row);
+        if (message.id.value_or(0) != held.id || message.createdAt != held.createdAt)
             return false;
     }
     return true;
@@ -82,6 +129,8 @@
     }
 }
 
+// The times are formatted when asked for, not kept in the row: what counts as today moves on while
+// the conversation is open.
 QVariant MessageListModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -90,6 +139,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.content;
+    case Qt::ToolTipRole:
+        return sentTipOf(row);
+    case Qt::AccessibleTextRole:
+        return spokenTextOf(row);
+    case Qt::AccessibleDescriptionRole:
+        return spokenTimeOf(row);
     case OwnRole:
         return row.own;
     case IdRole:
